When HalftoneStretch scales a picture in width, the share each source column gets is rounded so coarsely that output pixels can land a level away from the true area average or interpolation. Widening a black and a white pixel to 1024 columns makes the band of level 128 four columns wide instead of two, and narrowing 513 columns to 512 can turn a black pixel into level 1.

Make the horizontal scaling precise enough that this rounding stays far below one level. Output values may therefore move by a level. Vertical weighting, flat colours and same-width columns must stay as they are.

Both axes get their weights from the same two functions, AreaTaps for shrinking and BilinearTaps for enlarging, and both use the one unit kOne, which is 1/256 of a source pixel. The comment on kOne says that the rounding of the weights never shifts the mean because the sums are divided exactly. That protects a flat colour, but it says nothing about an output pixel whose sources differ. A weight can be wrong by half a unit, 1/512 of a pixel, and between a black and a white source pixel that is worth about half a level before the final rounding. That is enough to push the result to the neighbouring level.

Enlarging shows it most clearly. I take one row of two pixels, 0 and 255, widened to 1024 columns. In BilinearTaps the scale is 1/512, so column 511 samples the source at 511/1024. Times 256 that is 127.75, which rounds to w1 = 128, and 128 * 255 / 256 is 127.5, which ends up as 128. The true value is 127.25, so the pixel should be 127. Column 514 samples at 517/1024, gets w1 = 129 and also ends up as 128, although the true value is 128.74. Columns 511 to 514 are therefore all 128, whereas only 512 and 513 should be. The cause is that 257 possible weights are mapped onto 256 levels, so one level gets two of them.

Shrinking has the same weakness. With 513 columns narrowed to 512, output 0 covers source column 0 and 1/512 of column 1. That sliver is exactly half a unit, and lround makes it a whole one, so the weights are 256 and 1. If column 0 is black and column 1 is white, the result is 255 / 257, which rounds to 1. The true average is 255 / 513, just under one half, and rounds to 0.

The obvious cure is to raise kOne for both axes, but the vertical weights are not free to grow. The rows are combined by the kernels declared in HalftoneKernels.h, and WeightedRows states that each weight is at most 256. HalftoneStretch also uses the vertical totals to decide whether 32-bit sums are enough, so a larger vertical unit would push more pictures onto the 64-bit sums. Splitting each vertical weight into a coarse and a fine part would respect the limit, but it would need extra passes over every row, and I don't think that cost is justified here.

The horizontal pass has no such limit. It multiplies each weight as a uint64_t by the accumulator and adds into uint64_t sums for blue, green and red, in plain code. So I give each axis its own unit: kOneDown stays at 256 for the vertical weights, and kOneAcross is 4096 for the horizontal ones. AreaTaps, BilinearTaps and TapsFor take the unit as a parameter, and HalftoneStretch passes the right one for each axis. Both functions keep their shape, and the two axes still share their code.

I choose 4096 rather than something larger because the 64-bit sums have to hold the product of both weights and the byte. When a whole picture collapses into one pixel, every source pixel contributes up to 255 * 256 * 4096, which is a little under 2^28, so the sums hold for about 2^36 source pixels. That is far beyond any picture in memory. A rounding error of 1/8192 is worth about 0.03 of a level between black and white, so a still finer unit would gain very little and only eat into that headroom.

Under the new unit, column 511 of the widened row gets w1 = 2044, which gives 127.25 and so 127. Column 514 gets w1 = 2068, which gives 128.74 and so 129. Level 128 is then two columns wide. In the 513 to 512 case the weights of output 0 become 4096 and 8, so the white column contributes 8 * 255 / 4104, about 0.497, and the pixel stays 0.

The edge cases carry over. When the width does not change, every sample position falls exactly on a source pixel, w1 is 0, and BilinearTaps emits a single tap of one whole unit, so each column still comes only from itself. If a fraction rounds up to the whole unit, the pair of weights becomes 0 and one, which still adds up to the total. The sliver guard in AreaTaps does not depend on the unit. I make both constants uint32_t, because they are now passed as a parameter and stored directly in the weights vector.

Callers see no change in the interface, but the paint code and anything else that scales horizontally can get pixels one level different from today. The vertical weights, and with them the input to the kernels and the choice between 32-bit and 64-bit sums, keep their values. Comparisons between instruction sets should therefore still hold, since the horizontal pass is the same plain code for all of them. Tests that compare against a reference with a tolerance should also hold, but any exact expected values for a change of width still have to be checked.

A test should pin down the two examples. The widened pair should give 127, 128, 128 and 129 at columns 511 to 514, and the narrowed row should keep its first pixel black. It is also worth checking that a flat colour survives an uneven reduction in width, because that shows the totals still match the weights under the new unit.

@@ -17,9 +17,17 @@
 namespace imaging {
 namespace {
 
-// Weights are in 1/256 of a source pixel; sums are divided exactly, so the
-// rounding of the weights never shifts the mean.
-constexpr int kOne = 256;
+// Weights are in whole fractions of a source pixel; sums are divided exactly,
+// so the rounding of the weights never shifts the mean. It does move single
+// output pixels: a weight wrong by 1/512 is half a level between black and
+// white.
+//
+// Down the columns the unit is 1/256: the kernels of the vertical sums take no
+// larger weight, and the sums mostly fit 32 bits.
+constexpr uint32_t kOneDown = 256;
+// Along a row the sums are plain 64-bit ones, so the unit is finer and its
+// rounding stays far below a level.
+constexpr uint32_t kOneAcross = 4096;
 
 struct Taps {
     std::vector<int> first;   // per output index
@@ -30,7 +38,8 @@
 };
 
 // Area average: output i covers source [i * s, (i + 1) * s) with s = src / dst.
-Taps AreaTaps(int src, int dst)
+// one is the weight of a whole source pixel.
+Taps AreaTaps(int src, int dst, uint32_t one)
 {
     Taps t;
     const double scale = double(src) / dst;
@@ -44,7 +53,7 @@
         uint64_t sum = 0;
         for (int k = first; k <= last; ++k) {
             const double covered = std::min<double>(end, k + 1) - std::max<double>(begin, k);
-            uint32_t w = uint32_t(std::lround(std::max(0.0, covered) * kOne));
+            uint32_t w = uint32_t(std::lround(std::max(0.0, covered) * one));
             t.weights.push_back(w);
             sum += w;
         }
@@ -58,30 +67,35 @@
 }
 
 // Bilinear: output i samples the source at its centre, (i + 0.5) * s - 0.5.
-Taps BilinearTaps(int src, int dst)
+// The weights of each output add up to one.
+Taps BilinearTaps(int src, int dst, uint32_t one)
 {
     Taps t;
     const double scale = double(src) / dst;
     for (int i = 0; i < dst; ++i) {
         const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(src - 1));
         const int first = std::min(int(at), src - 1);
-        const uint32_t w1 = uint32_t(std::lround((at - first) * kOne));
+        const uint32_t w1 = uint32_t(std::lround((at - first) * one));
         t.first.push_back(first);
         t.offset.push_back(int(t.weights.size()));
         if (w1 == 0 || first + 1 >= src) {
             t.count.push_back(1);
-            t.weights.push_back(kOne);
+            t.weights.push_back(one);
         } else {
             t.count.push_back(2);
-            t.weights.push_back(kOne - w1);
+            t.weights.push_back(one - w1);
             t.weights.push_back(w1);
         }
-        t.total.push_back(kOne);
+        t.total.push_back(one);
     }
     return t;
 }
 
-Taps TapsFor(int src, int dst) { return dst < src ? AreaTaps(src, dst) : BilinearTaps(src, dst); }
+// The taps of one axis, in the unit that axis can afford.
+Taps TapsFor(int src, int dst, uint32_t one)
+{
+    return dst < src ? AreaTaps(src, dst, one) : BilinearTaps(src, dst, one);
+}
 
 // acc[i] (+)= weight * row[i] over a whole row: the hot loop, kept simple
 // enough for the compiler to vectorise.
@@ -130,6 +144,8 @@
         for (int x = 0; x < dstWidth; ++x) {
             const Acc* a = acc.data() + size_t(tx.first[x]) * 3;
             const uint32_t* w = tx.weights.data() + tx.offset[x];
+            // A source pixel adds at most 255 * kOneDown * kOneAcross, under
+            // 2^28: 64 bits hold about 2^36 of them in one output pixel.
             uint64_t b = 0, g = 0, r = 0;
             for (int k = 0; k < tx.count[x]; ++k, a += 3) {
                 b += uint64_t(w[k]) * a[0];
@@ -151,8 +167,8 @@
 {
     if (!src.top || src.width <= 0 || src.height <= 0 || !dst || dstWidth <= 0 || dstHeight <= 0)
         return;
-    const Taps tx = TapsFor(src.width, dstWidth);
-    const Taps ty = TapsFor(src.height, dstHeight);
+    const Taps tx = TapsFor(src.width, dstWidth, kOneAcross);
+    const Taps ty = TapsFor(src.height, dstHeight, kOneDown);
     // 32-bit sums are enough unless a very tall picture is squeezed very flat.
     const uint64_t largest = *std::max_element(ty.total.begin(), ty.total.end()) * 255;
     if (largest <= UINT32_MAX)
